The colour checks for the button painter all start from light colours such as 255, 255, 250, so no expected shade reaches 0, although the file comment promises that any change to clamping shows up. Please check a dark face as well: the normal, pressed and disabled borders, the plain, pressed and disabled faces and the disabled text. Border lines lighter than the face should at least be shown to be lighter. Also check that default and hover borders and the enabled outer ring ignore the face, and that a system gradient colour comes from the table passed in.

The file comment says that expected values are exact numbers, so any change to rounding, clamping or point order shows up. For clamping, that is only half true. The disabled border check uses the base 255, 255, 250 and expects 171, 171, 141, and none of those channels comes near 0. A shade that should stop at black is never asked for, so the lower end of the clamp has no check behind it.

What a lost clamp would do is easy to work out. `rgb` keeps the low eight bits of each channel. Take a base of 10, 40, 128 and the disabled delta of -84. Red becomes -74 and green becomes -44. With clamping, both are 0. Without it, they wrap to 182 and 212, so a dark disabled button would get a bright ring. The present check would still pass, because 255 - 84 is 171 either way.

I want one dark face that the colour tests share, and I choose 10, 40, 128. Red is small enough to reach 0 at almost every darker border shade, and green reaches it only at the deeper ones. Blue moves by delta / 192 of its own value, so it stays above 0 and still shows which delta was used. A black face would say much less, because every darker shade of it is black.

The constant sits beside `modelWith`, after the geometry tests, because only the colour tests need it. `rgb` is `constexpr`, so the constant can be `constexpr` too. I considered repeating the three numbers in each test, but the comments then could not refer to one face, and the reason for choosing it would have to be explained more than once.

For the normal and pressed looks, I work out each darker line from its delta. At -10 the dark face gives 0, 30, 122, since 128 * 10 / 192 truncates to 6. At -48 it gives 0, 0, 96. At -5 no channel clamps and the line is 5, 35, 125, which keeps a pure rounding case in the same table. I take the deltas from the red channel of the near-white expectations, where 255 minus the expected red is the delta itself.

Some lines in these two looks are lighter than the face. On the near-white face they are probably all clamped to white, so their exact delta cannot be read from the existing numbers. I do not want to guess one and present it as a rule. For lines 2 and 6 of the normal look, and 4, 7 and 8 of the pressed look, the test therefore requires every channel to be greater than that of the dark face. That is weaker than an exact number, but it still catches a line that turns darker or stops following the look. The file comment has to admit this exception.

The default and hover looks are different in kind: their blue and orange lines do not come from the face. Comparing the whole list for the dark face with the whole list for 255, 255, 250 states that directly. Writing out the numbers again would only copy expectations that the classic-face test probably holds already. The comparison would fail if one of those lines were ever tinted from the base by mistake.

The disabled test becomes a small table of bases and shades. The near-white pair stays as it is, so nothing checked today is lost. A mid grey of 128, 128, 128 gives 44, 44, 72. That case separates the two channel rules without any clamping, because red and green lose 84 while blue loses 56. The dark face gives 0, 0, 72, which is the clamped case.

Today the disabled test passes only `VisualHover`. The declaration of `BorderColors` says that the look is ignored for a disabled button, so I run all four looks for each base. Lines 1 to 8 must be undrawn and lines 9 to 12 must carry the shade in each of them. The failure message names both the base and the look, since a bare line number would no longer identify the case.

`outerRingColor` is declared separately, and the oval painting probably uses it without going through `BorderColors`. I check it directly in the same loop. A disabled model must give the same shade as the border list, and an enabled model must give 0, 60, 115 whatever base it receives. That keeps the two routes to the ring colour in agreement.

On the face side, I replace two fields of a `DerivedColors` by hand instead of looking for a back colour that leads to the dark face. `deriveColors` probably lightens the back colour first, so such a face might never come out of it. That does not matter here, because `chooseFace` accepts any derived colours and the test is about its arithmetic. The plain button must return the dark face as base and face, and the pressed one must return the pressed colour it was given.

The disabled face is the most useful example, because one shade is built on another. With delta -24 the face 10, 40, 128 becomes 0, 16, 112. The text is then tinted by -104 from that result: red stays at 0, green falls from 16 to 0, and blue loses 60 to give 52. The text therefore depends on the first clamp as well as the second, so a mistake in either step changes the expected 0, 0, 52.

The existing gradient check uses an RGB colour, 0, 0, 128, and expects 48, 48, 160. It would pass even if `chooseFace` ignored the system table it receives. I add `kSysButtonFace` with the classic table, whose button face is 212, 208, 200. The result is 255, 255, 250, since green would be 256 and clamps. With entry 15 of a copied table set to the dark face, the same model must give 58, 88, 160. Code that always read the classic table would fail that second check.

The painter itself needs no change, and I expect these checks to pass with it as it stands. The test file needs one more standard header, `<utility>`, for the pairs of line number and colour. I leave the row darkening and border point tests alone, because neither `faceRowDelta` nor `BorderPoints` takes a colour, so a dark face would add nothing to them.

@@ -3,13 +3,16 @@
  * shape, the look chosen from a model's state and mode, the colour of each border line for each
  * look, the face colour chosen from derived colours, the darkening of each face row and the oval
  * ring colour. A look comes from passing a model and its faceState into borderLook, and
- * BorderColors then maps that look to a list of line colours. Expected values are exact numbers,
- * so any change to rounding, clamping or point order in the painter shows up here.
+ * BorderColors then maps that look to a list of line colours. Shades are checked on a near-white
+ * face, where they clamp at 255, and on a dark one, where they clamp at 0. Expected values are
+ * exact numbers, so any change to rounding, clamping or point order in the painter shows up here;
+ * only the border lines lighter than the dark face are merely compared with it.
  */
 #include "controls/button/ButtonRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace brimora::button {
@@ -83,6 +86,10 @@
     EXPECT_EQ(right[13].x - right[12].x, right[13].y - right[12].y);
 }
 
+// A face dark enough for red and green to reach 0 in the deeper shades, while blue, which moves by
+// delta / 192 of its own value, stays above 0 and still shows the delta.
+constexpr RgbColor kDarkFace = rgb(10, 40, 128);
+
 // Builds a model with only the state flags, mode and value set; every other field keeps its
 // default.
 ButtonModel modelWith(std::uint16_t flags, ButtonMode mode = ModeCommand, bool value = false)
@@ -158,17 +165,77 @@
         EXPECT_EQ(BorderColors(enabled, base, k.look), k.colors) << "look " << k.look;
 }
 
-// The expected shade equals what TintColor(base, -84, true) gives: red and green 255 - 84 = 171,
-// blue 250 plus 250 * -84 / 192 truncated to -109, which is 141.
+// The darker lines use the same deltas as on the classic face, and a channel that would fall below
+// 0 stays at 0.
+TEST(PainterBorderColors, NormalAndPressedShadesFollowADarkFace)
+{
+    struct Case {
+        VisualState look;
+        std::vector<std::pair<int, RgbColor>> exact; // a line and its colour
+        std::vector<int> lighter;                    // lines lighter than the face
+    };
+    const std::vector<Case> cases = {
+        {VisualNormal,
+         {{1, rgb(0, 30, 122)}, // delta -10
+          {3, rgb(0, 16, 112)}, // delta -24
+          {4, rgb(0, 8, 107)},  // delta -32
+          {5, rgb(5, 35, 125)}, // delta -5
+          {7, rgb(0, 4, 104)},  // delta -36
+          {8, rgb(0, 0, 96)}},  // delta -48
+         {2, 6}},
+        {VisualPressed,
+         {{1, rgb(0, 18, 114)}, // delta -22
+          {2, rgb(0, 16, 112)}, // delta -24
+          {3, kDarkFace},
+          {5, rgb(0, 8, 107)},  // delta -32
+          {6, rgb(0, 8, 107)}}, // delta -32
+         {4, 7, 8}},
+    };
+    for (const auto& k : cases) {
+        const BorderColorList colors = BorderColors(ButtonModel{}, kDarkFace, k.look);
+        for (const auto& [line, shade] : k.exact)
+            EXPECT_EQ(colors[line], shade) << "look " << k.look << " line " << line;
+        for (const int line : k.lighter) {
+            ASSERT_TRUE(colors[line].has_value()) << "look " << k.look << " line " << line;
+            EXPECT_GT(redOf(*colors[line]), redOf(kDarkFace)) << "look " << k.look << " line " << line;
+            EXPECT_GT(greenOf(*colors[line]), greenOf(kDarkFace)) << "look " << k.look << " line " << line;
+            EXPECT_GT(blueOf(*colors[line]), blueOf(kDarkFace)) << "look " << k.look << " line " << line;
+        }
+    }
+}
+
+TEST(PainterBorderColors, DefaultAndHoverLinesIgnoreTheFace)
+{
+    const ButtonModel enabled;
+    for (const VisualState look : {VisualDefault, VisualHover})
+        EXPECT_EQ(BorderColors(enabled, kDarkFace, look), BorderColors(enabled, rgb(255, 255, 250), look))
+            << "look " << look;
+}
+
+// Each expected shade equals what TintColor(base, -84, true) gives. For the first base red and green
+// are 255 - 84 = 171, blue 250 plus 250 * -84 / 192 truncated to -109, which is 141; for the dark
+// face red and green stop at 0 and blue is 128 - 56 = 72.
 TEST(PainterBorderColors, DisabledDrawsOnlyTheOuterRingInAShadeOfTheBase)
 {
+    const ButtonModel enabled;
     ButtonModel disabled;
     disabled.enabled = false;
-    const BorderColorList colors = BorderColors(disabled, rgb(255, 255, 250), VisualHover);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(colors[i], std::nullopt) << "line " << i;
-    for (int i = 9; i <= 12; ++i)
-        EXPECT_EQ(colors[i], rgb(171, 171, 141)) << "line " << i;
+    const std::vector<std::pair<RgbColor, RgbColor>> cases = {
+        {rgb(255, 255, 250), rgb(171, 171, 141)},
+        {rgb(128, 128, 128), rgb(44, 44, 72)},
+        {kDarkFace, rgb(0, 0, 72)},
+    };
+    for (const auto& [base, shade] : cases) {
+        EXPECT_EQ(outerRingColor(disabled, base), shade) << "base " << base;
+        EXPECT_EQ(outerRingColor(enabled, base), rgb(0, 60, 115)) << "base " << base;
+        for (const VisualState look : {VisualNormal, VisualDefault, VisualPressed, VisualHover}) {
+            const BorderColorList colors = BorderColors(disabled, base, look);
+            for (int i = 1; i <= 8; ++i)
+                EXPECT_EQ(colors[i], std::nullopt) << "base " << base << " look " << look << " line " << i;
+            for (int i = 9; i <= 12; ++i)
+                EXPECT_EQ(colors[i], shade) << "base " << base << " look " << look << " line " << i;
+        }
+    }
 }
 
 TEST(PainterFace, ColourChoiceByModeStateAndGradient)
@@ -203,6 +270,13 @@
     // The gradient end equals TintColor(0, 0, 128, 48, true): red and green 0 + 48 = 48, blue 128
     // + 128 * 48 / 192 = 160.
     EXPECT_EQ(chooseFace(gradient, d, classicSystemColors()).gradientEnd, rgb(48, 48, 160));
+    // A system colour is looked up in the table handed in and then tinted the same way: the classic
+    // button face is 212, 208, 200, and entry 15 of the second table is the dark face.
+    gradient.gradientColor = kSysButtonFace;
+    EXPECT_EQ(chooseFace(gradient, d, classicSystemColors()).gradientEnd, rgb(255, 255, 250));
+    SystemColors darkScheme = classicSystemColors();
+    darkScheme[15] = kDarkFace;
+    EXPECT_EQ(chooseFace(gradient, d, darkScheme).gradientEnd, rgb(58, 88, 160));
 
     ButtonModel hover = modelWith(Hovered);
     hover.hoverTimerActive = true;
@@ -218,6 +292,25 @@
     EXPECT_EQ(faceFill(checkHover, RgbColor{1}, RgbColor{2}), RgbColor{2});
 }
 
+TEST(PainterFace, DarkFaceIsShadedDownToZero)
+{
+    // The two faces are set by hand, so the test does not depend on how a back colour is lightened.
+    DerivedColors d = deriveColors(kSysButtonFace, OleColor(rgb(0, 0, 255)), classicSystemColors());
+    d.FaceColor = kDarkFace;
+    d.PressedFaceColor = rgb(0, 8, 107);
+
+    const FaceChoice plain = chooseFace(modelWith(0), d, classicSystemColors());
+    EXPECT_EQ(plain.base, kDarkFace);
+    EXPECT_EQ(plain.face, kDarkFace);
+    EXPECT_EQ(chooseFace(modelWith(Pressed | Hovered), d, classicSystemColors()).face, rgb(0, 8, 107));
+
+    ButtonModel disabled = modelWith(0);
+    disabled.enabled = false;
+    const FaceChoice dis = chooseFace(disabled, d, classicSystemColors());
+    EXPECT_EQ(dis.face, rgb(0, 16, 112));        // TintColor(face, -24): red stops at 0
+    EXPECT_EQ(dis.disabledText, rgb(0, 0, 52)); // TintColor(0,16,112, -104): 112 - 60
+}
+
 TEST(PainterFace, RowsOfA21PixelButtonDarkenTowardsTheBottom)
 {
     // Each row's delta is rounded to a whole number, and the height-20 cases below show halves
